The update tests check what each answer reports, but where an update ends they do not check whether the session is free again. `updateBusy()` decides that, and a batch started too early would take the update's answers for its own. Please cover it: the session must be busy from the send until the update is refused or its restart is over, to the millisecond, for answers that come in time, late or not at all. It must also be free after a request that could not be sent, still busy after a search during the wait, and right once a camera's calls return.

The update table checks four things once a row's answer has been played: the reports, the flow's state, whether the restart progress runs, and what the list shows. None of these is the question a batch has to ask, which is whether an update still holds the session. That question has its own method, `updateBusy()`, and the lines at the end of each row do not call it.

The gap matters because `updateBusy()` is a combined answer. Its declaration says it covers an update that still awaits its answer or its restart, so it probably joins the flow's state, the restart countdown and the camera call in progress. Each part can be right while the combination is wrong. If it stayed true after a refusal, batches would be locked out for no reason. If it turned false during a restart, a batch's search would empty the list in the middle of it.

Take the refusal in time as an example. With the present lines, the row expects the report "answered Refused", the state `Idle` and no restart. A session that still called itself busy at that point would pass all of these checks. With the new line, the same row also expects `updateBusy()` to equal `row.restarting`, which is false there, so that fault would fail the test.

I can use `row.restarting` as the expected value instead of giving the table another column. A row that ends in `Idle` is busy exactly when its restart runs. The silent row ends in `Late`, but its restart runs as well, so busy is true there for both reasons. A separate column would repeat the same values and could drift from them. Before the update I expect false, even after the stray acceptance, and directly after the send I expect true.

The table looks at one moment after each answer, so it cannot show when the session becomes free. The boundary needs a test of its own with a short restart: 33 steps of 5 ms, which makes 165 ms. Each row gives the time of the answer and the time at which the session must be free, both counted from the send. The test looks one millisecond before that moment and again at it.

For an acceptance 12 ms after the send, the restart ends at 12 + 165 = 177 ms. At 176 ms only 32 steps have passed, so the session must be busy and no search may have gone out. At 177 ms it must be free, idle and no longer restarting, with exactly one search sent. For a refusal at 12 ms, the free moment is the answer itself, so the look before the restart's end is skipped and no search is expected.

The late answers are the more interesting rows. When the wait expires, the restart progress starts without an answer, so a silent device frees the session at `kWaitMs` plus 165 ms. An acceptance 12 ms after the wait must not move that moment, because the table's late acceptance reports no second "progress 0/33". Its free time is therefore the same as the silent row's. A refusal at the same time cuts the restart short, so the session is free at once and never searches.

I also include an acceptance one millisecond before the wait ends. There the restart counts from the answer, not from the end of the wait, so the session is free one millisecond earlier than in the silent row. A countdown started from the wrong moment would show up in that difference. After every row I let one more wait and restart pass and check that the session stays free and sends no further search, since a timer left running would show there.

I considered extending the existing test of the 33 restart steps instead. That test follows one long story, and five more endings would make it hard to see which one broke. The new test needs a fresh session per row, which `open` already gives in the table, and it names each row through `SCOPED_TRACE`. A small local lambda advances the clock to an absolute time, so the rows can state times from the send without subtraction at each use.

Two single situations fit into the tests that already set them up. When the endpoint refuses the request with "Invalid argument", nothing is awaited, so I check right there that the session is free. A search during the wait replaces the list, but the device can still answer. The test already plays an acceptance after that search and expects it to be reported. Before that answer comes, the session must still be busy, or a batch could start and take the answer.

A camera changed through its calls takes another path, because its end comes from the worker and the flow's state stays `Idle` throughout. For that reason the state check in the camera table says little about being busy. Once the calls have finished, I compare `updateBusy()` with `row.restarting` there too. It must be true for the accepted change and false for every other ending, including the camera that shares its address and is never called.

I leave the time between a camera's restart and its read-back out of the expectations. The declaration speaks only of the answer and the restart, so a check of that stretch would fix a behaviour that nobody has promised. Only the tests change, and each existing check stays as it is. The comment at the top of the file lists what the tests cover, so it gains a sentence on how long an update holds the session.

@@ -1,7 +1,8 @@
 // An update on the session, its clock advanced by the test: each answer, in time, late or
 // never, ends the wait once and is reported once; the list takes what an acceptance sent; the
 // restart progress follows and ends with a search; a request that cannot be sent awaits
-// nothing.
+// nothing. An update holds the session (updateBusy) from its send until it ends without a
+// restart or its restart is over.
 
 #include "SessionTest.h"
 
@@ -82,8 +83,10 @@
         list(1);
         // An answer before any update answers nothing.
         endpoint->answer(UpdateResult::Accepted);
+        EXPECT_FALSE(session->updateBusy());
         ASSERT_TRUE(update());
         EXPECT_EQ(session->updateState(), UpdateFlow::State::Waiting);
+        EXPECT_TRUE(session->updateBusy());
         const auto sent = endpoint->sentOf(Kind::Settings);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].settings.ip, kSentIp);
@@ -97,6 +100,8 @@
         }
         EXPECT_EQ(reported(), row.reports);
         EXPECT_EQ(session->updateState(), row.state);
+        // Whatever the answer, what holds the session from here on is the restart.
+        EXPECT_EQ(session->updateBusy(), row.restarting);
         EXPECT_EQ(session->restarting(), row.restarting);
         EXPECT_EQ(listedIp(0), row.listTakesIt ? kSentIp : Numbered(0).ip);
         // The rows show what the device took, its marks included.
@@ -114,6 +119,7 @@
     list(1);
     endpoint->sendResult = {false, EINVAL, "Invalid argument", {}, {}};
     EXPECT_EQ(update().message, "Invalid argument");
+    EXPECT_FALSE(session->updateBusy());
     EXPECT_EQ(session->updateState(), UpdateFlow::State::Idle);
     clock->advance(kWaitMs * 2);
     endpoint->answer(UpdateResult::Accepted);
@@ -161,11 +167,65 @@
     // search with the same record, which takes a new entry.
     session->search();
     list(1);
+    // The answer is still to come, so the session is not free for a batch.
+    EXPECT_TRUE(session->updateBusy());
     endpoint->answer(UpdateResult::Accepted);
     // The device did take the settings and restarts, so that much is reported ...
     EXPECT_EQ(reported().back(), "answered Accepted");
     // ... but the entry it would write into is gone, and the new one is the device's report.
     EXPECT_EQ(listedIp(0), Numbered(0).ip);
+}
+
+TEST_F(SessionUpdate, TheSessionIsBusyFromTheSendUntilARefusalOrTheLastStepOfTheRestart) {
+    constexpr int kStepMs = 5;
+    constexpr int kRestartMs = 33 * kStepMs;
+    // Times are counted from the send.
+    struct Row {
+        const char* name;
+        int answerAtMs; // -1: no answer
+        UpdateResult result;
+        int freeAtMs;
+        std::size_t searches; // one when a restart ran to its end
+    };
+    const Row rows[] = {
+        {"accepted", 12, UpdateResult::Accepted, 12 + kRestartMs, 1},
+        {"accepted just in time", kWaitMs - 1, UpdateResult::Accepted, kWaitMs - 1 + kRestartMs, 1},
+        {"refused", 12, UpdateResult::Refused, 12, 0},
+        {"silent", -1, UpdateResult::Accepted, kWaitMs + kRestartMs, 1},
+        // The restart began as the wait ended: a late acceptance does not begin it again.
+        {"accepted late", kWaitMs + 12, UpdateResult::Accepted, kWaitMs + kRestartMs, 1},
+        {"refused late", kWaitMs + 12, UpdateResult::Refused, kWaitMs + 12, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        open({kWaitMs, kStepMs, 33});
+        list(1);
+        ASSERT_TRUE(update());
+        int elapsedMs = 0;
+        const auto advanceTo = [&](int ms) {
+            clock->advance(ms - elapsedMs);
+            elapsedMs = ms;
+        };
+        if (row.answerAtMs >= 0) {
+            advanceTo(row.answerAtMs);
+            EXPECT_TRUE(session->updateBusy()) << "before the answer";
+            endpoint->answer(row.result);
+        }
+        if (row.freeAtMs > elapsedMs) {
+            advanceTo(row.freeAtMs - 1);
+            EXPECT_TRUE(session->updateBusy()) << "before the last step";
+            EXPECT_TRUE(endpoint->sentOf(Kind::Search).empty());
+            advanceTo(row.freeAtMs);
+        }
+        EXPECT_FALSE(session->updateBusy());
+        EXPECT_FALSE(session->restarting());
+        EXPECT_EQ(session->updateState(), UpdateFlow::State::Idle);
+        EXPECT_EQ(endpoint->sentOf(Kind::Search).size(), row.searches);
+        // Free it stays: no wait or restart is left to run.
+        clock->advance(kWaitMs + kRestartMs);
+        EXPECT_FALSE(session->updateBusy());
+        EXPECT_EQ(endpoint->sentOf(Kind::Search).size(), row.searches);
+    }
 }
 
 TEST_F(SessionUpdate, LostRepliesAreFoundBetweenRepliesAndNothingComesAfterClose) {
@@ -272,6 +332,8 @@
         cameras->finish(row.answers);
         EXPECT_EQ(reported(), row.reports);
         EXPECT_EQ(cameras->transport.sent.empty(), row.twin);
+        // The calls are over: only a restart still holds the session.
+        EXPECT_EQ(session->updateBusy(), row.restarting);
         // A camera's row is what WS-Discovery said: the search after the restart renews it.
         EXPECT_EQ(listedIp(0), Numbered(4).ip);
         EXPECT_EQ(session->restarting(), row.restarting);
